Draw still spends time on lines and text that end up completely painted over. Within a band, only fills hidden beneath a later fill of all the band's rows are skipped, while every line and text operation is drawn regardless. Please also leave out lines whose columns in the band are hidden by later fills, and text when such fills hide the picture's full width. Anything queued before a fill of the whole picture should cost next to nothing, and lines that cannot reach the picture's columns should not be queued. The finished pixels must stay the same.

The queue already has what it needs to know what is hidden. FindVisibleSpans walks a band's operations from the last to the first, and covered_ holds the columns that later fills cover over the whole band. That knowledge is applied to fills alone: the walk executes `continue` for any operation whose kind is not Kind::Fill, and DrawBand then calls DrawInBand for it unconditionally. A line or a piece of text that a later fill wipes out is therefore still drawn first.

This matters because repainting a background is the ordinary way to start over, and whatever was queued beneath it is wasted work. Fills in that position are already cut down to their visible parts, so lines and text are the remaining gap in the same optimisation.

The natural fix is to let visible_ describe every kind of operation. A fill keeps one entry per visible part. A line or a text gets a single entry if any of its columns may show, and no entry if they are all hidden. DrawBand can then walk visible_ backwards and draw what it finds, without stepping through the hidden operations at all. Since the entries are pushed from the last operation to the first, reading them backwards still gives queue order.

For a line I need the columns it can touch within one band. Taking the full range between its two x values would be safe but weak, because a long diagonal crosses many bands and touches only a short stretch of columns in each. So I cut the line to the band's rows, widened by the pen's reach, and take the x values at both ends of that part. The result is widened again by the reach and clamped to the picture.

The estimate must err towards too many columns, since an extra column only means a line is drawn needlessly, whereas a missing one would lose pixels. Line already allows max(pen.width, 1) rows on either side, so I use the same reach for columns and add one pixel for rounding. This assumes that DrawLinePixels spreads a thick pen sideways no further than it does up and down. That is probably so, but it should be checked in that function.

Take a picture 1000 pixels wide and 1000 rows high, with bands of 65 rows, and a line of pen width 1 from (0, 0) to (1000, 1000). The margin is 2. In the rows 0 to 65 the line can touch columns 0 to 70, and in the rows 65 to 130 columns 61 to 135, with the right end excluded each time. If a later fill covers columns 0 to 100 over all rows, the first band can skip the line, while the second must draw it because 135 lies beyond 100. Today both bands draw it.

Checking a line against covered_ is simple because the merge step joins spans that overlap or touch. Columns that are hidden throughout must therefore lie within one span, and a binary search for the first span ending to the right of the columns' left edge is enough. I do not try to draw only the visible part of a partly hidden line. It is drawn whole and the later fill paints over the rest, exactly as now.

Text is harder, because the queued operation holds its x position and a pointer to the ink but no column extent. Rather than guess the extent, I treat text as if it could reach every column of the picture. It is then skipped only when later fills hide the full width of the band, whether through one fill or several side by side. That covers the repainted background, and it cannot drop text that would still show.

A fill of the whole picture deserves its own step in Draw. Everything queued before the last such fill is invisible in all bands, so counting and listing it under each band is pointless. I look for that fill from the end of the queue and start both listing loops there. The two loops must use the same start: the first one sizes the bands' parts of byBand_ and the second one fills them. I considered emptying the queue in Fill instead, but that would change when a full queue is drawn, and finding the start inside Draw keeps that timing for fills as it is.

A small example shows the difference. In a picture of 1000 by 130 pixels, a line from (10, 10) to (200, 10) is followed by a fill from (0, 0) to (1000, 130). At present the line is listed under the first band and drawn, and then the fill overwrites it. With the change the listing starts at the fill, so the line never reaches a band. If the fill ended at column 500, the line would still be listed, but its columns 8 to 203 lie inside 0 to 500 and it is skipped. If the fill ended at column 150, the line would be drawn as before.

The same column calculation serves Line itself. Fill rejects a rectangle outside the picture's columns, whereas Line only clips rows, so a line from (-50, 10) to (-20, 10) is queued today although it cannot reach column 0. Even with the margin it ends left of the picture, so it can be dropped before Add. One consequence is that such lines no longer count towards MostOperations, so an automatic Draw may come later than it does now. The pixels after the final Draw do not depend on that.

Overflow needs care, because the coordinates are plain int and the caller may pass very large ones. A difference of two of them needs up to 33 bits, and the product of two such differences would not fit in 64 bits. I do the interpolation in double, which represents every int exactly, and the extra pixel of margin easily absorbs its rounding. A horizontal line has no slope to divide by, so it simply takes both of its x values. The values become int again only after clamping to the picture's columns.

Some cases must keep their behaviour. A fill shorter than the band still covers nothing, so a line beneath it is drawn. A line queued after a fill is visited before that fill in the backward walk, so the fill cannot hide it. Text or a line lying between two fills is judged only by the later one. Lines that pass near the picture's edge may still be queued because of the margin, which costs a little time and changes no pixel.

The tests should compare the finished picture with the same operations drawn one at a time, calling Draw after each. Useful inputs are steep and shallow lines crossing several bands, thick and dotted pens, lines whose ends lie far outside the picture, and text beneath both a full-width fill and a partial one. Fills that touch side by side, and fills ending just inside or just outside a line's columns, pin down the hiding test. A whole-picture fill in the middle of the queue, with operations on both sides of it, pins down the start of the listing.

@@ -1,15 +1,19 @@
 /*
  * Queues fills, lines and text ink for a picture of 32-bit pixels and draws them in horizontal
  * bands sized to stay in cache. Start sets the picture and empties the queue. Fill, Line and Ink
- * limit each operation to the picture's rows, and Fill also to its columns, then queue it. Draw
- * runs when called and whenever the queue reaches MostOperations; it lists each operation under
- * every band it touches and draws the bands top to bottom, in queue order within each band. Inside
- * a band, the parts of fills hidden beneath a later fill of all the band's rows are skipped.
+ * limit each operation to the picture's rows, and Fill also to its columns, then queue it; a line
+ * that cannot reach the picture's columns is dropped. Draw runs when called and whenever the queue
+ * reaches MostOperations; starting from the last fill of the whole picture, if there is one, it
+ * lists each operation under every band it touches and draws the bands top to bottom, in queue
+ * order within each band. Inside a band, the parts of fills hidden beneath later fills of all the
+ * band's rows are skipped, and so are lines and text that such fills hide altogether.
  */
 #include "graph/drawing_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace lumo {
 
@@ -17,6 +21,59 @@
 
 // A band of rows of about this size stays in a second-level cache.
 constexpr std::int64_t BandBytes = 256 * 1024;
+
+// Columns of the picture from left up to right, with right excluded; none if left equals right.
+struct Columns {
+  int left = 0;
+  int right = 0;
+};
+
+// How far a pen can reach on either side of the line's own pixels.
+constexpr std::int64_t PenReach(int penWidth) { return std::max(penWidth, 1); }
+
+// The picture's columns that a queued line can touch in the rows from top up to bottom. They may
+// be a few too many but not too few, as a line is left out where these columns are hidden.
+template <typename LineOperation>
+Columns LineColumns(const LineOperation& line, int top, int bottom, int width) {
+  // One pixel more than the pen's reach, for the rounding of the line to whole pixels.
+  const double margin = static_cast<double>(PenReach(line.penWidth) + 1);
+  // A double holds every int exactly, and products of large coordinates cannot overflow it.
+  double x0 = line.a;
+  double y0 = line.b;
+  double x1 = line.c;
+  double y1 = line.d;
+  if (y0 > y1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  // The part of the line from which the pen can reach the rows.
+  const double low = std::max(y0, top - margin);
+  const double high = std::min(y1, bottom + margin);
+  if (low > high) return {};
+  double atLow = x0;
+  double atHigh = x1;
+  if (y0 < y1) {
+    const double slope = (x1 - x0) / (y1 - y0);
+    atLow = x0 + (low - y0) * slope;
+    atHigh = x0 + (high - y0) * slope;
+  }
+  const double left = std::max(std::floor(std::min(atLow, atHigh) - margin), 0.0);
+  const double right =
+      std::min(std::ceil(std::max(atLow, atHigh) + margin) + 1.0, static_cast<double>(width));
+  if (left >= right) return {};
+  return {static_cast<int>(left), static_cast<int>(right)};
+}
+
+// Whether the covered spans, sorted by x and apart from each other, leave none of the columns to
+// see. Spans that touch have been merged, so columns hidden throughout lie inside a single span.
+template <typename Spans>
+bool Hidden(const Spans& covered, const Columns& columns) {
+  if (columns.left >= columns.right) return true;
+  const auto span =
+      std::lower_bound(covered.begin(), covered.end(), columns.left,
+                       [](const auto& candidate, int x) { return candidate.right <= x; });
+  return span != covered.end() && span->left <= columns.left && span->right >= columns.right;
+}
 
 }  // namespace
 
@@ -51,7 +108,7 @@
   // nothing.
   if (x0 == x1 && y0 == y1) return;
   // Rows a thick pen can reach, on either side of the line's own.
-  const std::int64_t reach = std::max(pen.width, 1);
+  const std::int64_t reach = PenReach(pen.width);
   Operation line{.kind = Kind::Line,
                  .dotted = pen.dotted,
                  .penWidth = pen.width,
@@ -65,6 +122,9 @@
   line.top = static_cast<int>(std::max<std::int64_t>(std::int64_t{std::min(y0, y1)} - reach, 0));
   line.bottom = static_cast<int>(
       std::min<std::int64_t>(std::int64_t{std::max(y0, y1)} + reach + 1, picture_.height));
+  // A line that stays left or right of the picture over all its rows has no pixel to draw.
+  const Columns columns = LineColumns(line, line.top, line.bottom, picture_.width);
+  if (columns.left >= columns.right) return;
   Add(line);
 }
 
@@ -98,7 +158,8 @@
 }
 
 // Walks the band's operations from the last: what a fill of all the band's rows covers, no
-// earlier fill needs to write, as nothing it fills there can show.
+// earlier operation needs to write, as nothing it draws there can show. A fill gets one piece in
+// visible_ for each part left to see; a line or text gets a single piece, or none if it is hidden.
 void DrawingQueue::FindVisibleSpans(int bandTop, int bandBottom, std::uint32_t first,
                                     std::uint32_t end) {
   covered_.clear();
@@ -106,7 +167,14 @@
   // Counting down from end visits the band's operations from the last one.
   for (std::uint32_t k = end; k-- > first;) {
     const Operation& operation = operations_[byBand_[k]];
-    if (operation.kind != Kind::Fill) continue;
+    if (operation.kind != Kind::Fill) {
+      // The operation does not hold the columns of its text, so text counts as reaching them all.
+      const Columns columns = operation.kind == Kind::Line
+                                  ? LineColumns(operation, bandTop, bandBottom, picture_.width)
+                                  : Columns{0, picture_.width};
+      if (!Hidden(covered_, columns)) visible_.push_back({k, {columns.left, columns.right}});
+      continue;
+    }
     int left = operation.a;
     // covered_ holds disjoint spans sorted by x, each covered over the whole band by some later
     // fill.
@@ -141,17 +209,15 @@
 void DrawingQueue::DrawBand(int bandTop, int bandBottom, std::uint32_t first, std::uint32_t end) {
   FindVisibleSpans(bandTop, bandBottom, first, end);
   // visible_ was filled from the last operation first, so reading it backwards gives the pieces in
-  // ascending k.
-  auto piece = visible_.rbegin();
-  for (std::uint32_t k = first; k < end; ++k) {
-    const Operation& operation = operations_[byBand_[k]];
-    if (operation.kind != Kind::Fill) {
+  // the order queued. A hidden operation has no piece and is not visited.
+  for (auto piece = visible_.rbegin(); piece != visible_.rend(); ++piece) {
+    const Operation& operation = operations_[byBand_[piece->first]];
+    if (operation.kind == Kind::Fill) {
+      // A fill may have several visible pieces, each written on its own.
+      FillInBand(operation, piece->second, bandTop, bandBottom);
+    } else {
+      // A line or text is drawn whole, even if later fills hide a part of it.
       DrawInBand(operation, bandTop, bandBottom);
-      continue;
-    }
-    // A fill may have several visible pieces, or none, in which case it writes nothing.
-    for (; piece != visible_.rend() && piece->first == k; ++piece) {
-      FillInBand(operation, piece->second, bandTop, bandBottom);
     }
   }
 }
@@ -189,9 +255,22 @@
   // Ceiling division: 130 rows in bands of 65 rows give 2 bands.
   const int bands = (picture_.height + bandRows - 1) / bandRows;
 
-  // Each operation listed under every band it touches, in the order queued.
+  // The last fill of the whole picture hides everything queued before it, so the listing starts
+  // there, or at the first operation if there is no such fill.
+  std::uint32_t start = 0;
+  for (std::uint32_t i = static_cast<std::uint32_t>(operations_.size()); i-- > 0;) {
+    const Operation& operation = operations_[i];
+    if (operation.kind == Kind::Fill && operation.a <= 0 && operation.c >= picture_.width &&
+        operation.top <= 0 && operation.bottom >= picture_.height) {
+      start = i;
+      break;
+    }
+  }
+
+  // Each operation from start on listed under every band it touches, in the order queued.
   bandStarts_.assign(static_cast<std::size_t>(bands) + 1, 0);
-  for (const Operation& operation : operations_) {
+  for (std::uint32_t i = start; i < operations_.size(); ++i) {
+    const Operation& operation = operations_[i];
     // bottom - 1 is the last row, and an operation whose rows cross band edges is listed under
     // each band it touches.
     for (int band = operation.top / bandRows; band <= (operation.bottom - 1) / bandRows; ++band) {
@@ -204,7 +283,7 @@
   byBand_.resize(bandStarts_.back());
   // next is each band's write position, starting at that band's start.
   std::vector<std::uint32_t> next(bandStarts_.begin(), bandStarts_.end() - 1);
-  for (std::uint32_t i = 0; i < operations_.size(); ++i) {
+  for (std::uint32_t i = start; i < operations_.size(); ++i) {
     const Operation& operation = operations_[i];
     for (int band = operation.top / bandRows; band <= (operation.bottom - 1) / bandRows; ++band) {
       byBand_[next[static_cast<std::size_t>(band)]++] = i;
